During the whole-unit read at connect, the progress bar stays at 0 while the preset names come in and moves only once the program blocks follow. On a slow link the window therefore looks stuck for a good part of the read.

The bar should cover both parts of the read. It should advance with each newly read preset name, then carry on from there through the program blocks without jumping back. A read that fetches only program blocks should fill the bar as it does today, and a finished read should leave the bar full, with the range it has today.

OnPresetListReply sets the bar to the range 0 to ProgramBlocks() and the value 0, then starts tmProcessShow. The names are read next, one request per reply, and OnPresetNameReply does not touch the bar. The first setValue that depends on progress is in OnProgramBlockReply, which passes the block number. So the bar measures only the second part of the read, although the window may already be open during the first.

The names are a real share of the work. There are LUnitControl::kStoredPresets of them, which is 30, and each costs a full request and reply, just as a program block does. Counting one step per name and one per block is therefore a fair measure. The payload sizes differ, but on a link that waits for each answer the number of exchanges probably matters about as much as the number of bytes. Weighting the steps by size would add arithmetic for little gain.

I considered giving the names their own range and resetting the bar to 0 before the blocks. That would leave the block handling alone, but a bar that fills and then starts again tells the user little about how much is left. One range of kStoredPresets + ProgramBlocks() is clearer, and the bar then only moves forward during a whole-unit read.

The difficulty is that program blocks probably also arrive without names before them, after a recall for example, through the same OnProgramBlockReply. Adding 30 to every block number would be wrong there. expectedName_ cannot tell the two cases apart, because it probably keeps its value from the read at connect. The bar itself can: whatever its maximum holds beyond ProgramBlocks() is the name part. I take that difference, never below 0, as the position where the blocks begin. With a maximum of ProgramBlocks() the offset is 0 and the block number goes to setValue exactly as it does now.

That makes it important not to leave the longer range behind. When a read finishes, I set the range back to 0 to ProgramBlocks() and the value to ProgramBlocks(), so a later block-only read cannot inherit the 30 name steps even if it relies on the existing range. Shrinking the range can make QProgressBar reset itself when its value lies outside the new range, so setValue has to come after setRange. A read that breaks off does not restore the range, but the link is dropped in that case and the next whole-unit read sets the range afresh. I still have to check that the recall code sets up its bar with no more than ProgramBlocks() steps.

Suppose ProgramBlocks() is 22. Today the range is 0 to 22, the name with index 14 leaves the bar at 0, and block 10 sets it to 10. With the new lines the range is 0 to 52, the name with index 14 sets the bar to 15, and block 10 sets it to 40. At the end the range is 0 to 22 again with the value 22, which is the state the present code leaves.

Two name replies need care. An index below expectedName_ answers a resend and returns early, so it must not move the bar; updating the bar after ListPresetName ensures that. Index 30 names no preset but still ends the list, so index + 1 would give 31, and I limit the value to kStoredPresets. I also keep the block number itself as the step instead of changing it to block + 1, because that would shift the bar in block-only reads. The cost is that block 0 leaves the bar where the last name put it.

A test should drive a whole-unit read and check the bar after a middle name, after a repeated name, after the last name and after a middle block. It should also check that a read of blocks alone, with the range 0 to ProgramBlocks(), still shows the plain block number, and that a finished read ends with both maximum and value at ProgramBlocks(). All bar updates stay behind the fmProcess check, since the dialog may not exist yet.

@@ -13,6 +13,37 @@
 #include "mainwindow/TfmMain.h"
 #include "mainwindow/editors/LevelMeters.h"
 
+namespace {
+
+// The progress bar of a read. A whole-unit read takes one step for each preset
+// name and then one for each program block; a read of the program alone has
+// only the block steps.
+
+void StartReadProgress(QProgressBar& bar, int blocks) {
+  bar.setRange(0, LUnitControl::kStoredPresets + blocks);
+  bar.setValue(0);
+}
+
+// `names` replies of the name list are in; index 30 names no preset and adds no step.
+void ShowNamesRead(QProgressBar& bar, int names) {
+  bar.setValue(qMin(names, LUnitControl::kStoredPresets));
+}
+
+// What the range holds beyond the blocks is the name part; the blocks follow it.
+void ShowBlockRead(QProgressBar& bar, int block, int blocks) {
+  const int firstBlockStep = qMax(0, bar.maximum() - blocks);
+  bar.setValue(firstBlockStep + block);
+}
+
+// Full, and without the name steps: a later read of the program alone must not
+// find them. The range goes first, since shrinking it may reset the value.
+void EndReadProgress(QProgressBar& bar, int blocks) {
+  bar.setRange(0, blocks);
+  bar.setValue(blocks);
+}
+
+}  // namespace
+
 void TfmMain::OnPresetListReply(const std::vector<uint8_t>& payload) {
   State = ConnectionState::Reading;
   // Until the read ends (FinishRead), no idle keep-alive comes between its requests.
@@ -24,8 +55,7 @@
   UnitControl->ResetPresetNames();
   if (fmProcess) {
     fmProcess->SetStatusText(GetLangText("SID_UPLOAD_PARAMETER"));
-    fmProcess->ProgressBar->setRange(0, ProgramBlocks());
-    fmProcess->ProgressBar->setValue(0);
+    StartReadProgress(*fmProcess->ProgressBar, ProgramBlocks());
   }
   tmProcessShow.start();
 }
@@ -45,6 +75,7 @@
   expectedName_ = index + 1;
   // Index i names preset i + 1; index 30 names none but still ends the list.
   UnitControl->ListPresetName(payload);
+  if (fmProcess) ShowNamesRead(*fmProcess->ProgressBar, index + 1);
   if (index + 1 < LUnitControl::kStoredPresets)
     SendCommand(CM_MCS_CMD(GetDeviceId(), cmd::CM_MCS_GET_PRESET_NAME, static_cast<unsigned>(index + 1)),
                 cmd::kAppend);
@@ -60,7 +91,7 @@
       expectedBlock_ = block + 1;
       SendCommand(CM_MCS_CMD(GetDeviceId(), cmd::CM_MCS_GET_PROGRAM_BLOCK, static_cast<unsigned>(block + 1)),
                   cmd::kAppend);
-      if (fmProcess) fmProcess->ProgressBar->setValue(block);
+      if (fmProcess) ShowBlockRead(*fmProcess->ProgressBar, block, ProgramBlocks());
       break;
     case BlockResult::Completed:
       FinishRead();
@@ -74,7 +105,7 @@
 }
 
 void TfmMain::FinishRead() {
-  if (fmProcess) fmProcess->ProgressBar->setValue(ProgramBlocks());
+  if (fmProcess) EndReadProgress(*fmProcess->ProgressBar, ProgramBlocks());
   SendCommand(CM_MCS_CMD(GetDeviceId(), cmd::CM_MCS_KEEP_ALIVE), cmd::kReplaceable);
   tmProcessShow.stop();
   CloseProgress();
